The tests in namespace placed_effects_test check only samples. All pool calls share one position, so a splash or blast that writes to the wrong object can go unnoticed. Flicker entries 3 to 9 are never filled, and the tower's reach is tried in one direction per axis.

Make the tests follow all five objects of both pools through a full cycle. Show that only a blast's own slot holds it back, and that it can go off once that slot is free. Run all ten flicker entries to their end. Try the tower from both directions, including a second blast during the fall. Game code stays as it is.

The pool tests are the weakest part. The splash loop makes six calls and passes the same POS each time, and nothing moves the point between calls. Afterwards it reads two words, the y of object 4 and the z of object 1. The blast loop does the same and then reads one word, the x of object 0.

Because the calls share a position, those reads cannot tell which call wrote an object. Object 1 is taken by the second and the sixth splash call, and both would leave 30 in its z. If the sixth call wrote nothing, the check on 30 would still pass. If a call also wrote into a neighbouring object, no line here would notice.

So I give each call its own position: (10, 20, 30) for the first and 100 more on every axis for each later call. After every call I compare the positions of all five objects with a list that only the expected slot updates. The sixth call uses (510, 520, 530), so object 1 must change from (110, 120, 130) to that, while object 4 keeps the fifth call's (410, 420, 430).

I keep the two direct reads in the splash test, now expecting 420 and 530. They do not depend on the helper that collects the pool, so a mistake in that helper cannot hide both. The blast's existing read of 10 in object 0 stays valid, because the first call still uses x 10.

The splash loop also takes the object number out of the step line by searching for a comma and calling strtoul in base 16. kit::call_words already returns the words of such a line, so I use that. I also compare the whole step line, which pins the kind 684 and the last word 1 for every call, where the present loop checks only the middle word. An ASSERT_GE on the number of lines comes first, so a missing call is a plain failure and not an out-of-range index.

For blasts, the present test marks slot 2 as running, sees the call refused, then clears the mark and empties the slot at once. It never shows that a freed slot works again, nor that another slot's mark is ignored. The new test goes through all five slots. With the other four marked, the call must answer 1 and advance the counter. With only its own slot marked, it must answer 0, log nothing and leave the counter alone. Once that mark is cleared, it must answer 1 again. From slot 4 the counter goes to 1, which matches the cycle already expected.

I do not assert what a successful blast logs, nor that a refused one leaves its object's position alone. Both can probably be guessed, but the checks here do not establish them, and I want each expectation to rest on behaviour that is already pinned.

The flicker test fills entries 0, 1 and 2 and the words where an eleventh entry would be. A loop that stopped after three entries would therefore pass. In the new test entry k starts with k + 1 ticks, and the routine runs eleven times, so a different entry ends on each of the first ten calls and the eleventh finds them all at rest.

On the third call, for example, entry 2 reaches 0 and its light must hold 0x9000. Entry 9 has 7 ticks left and its light must hold 0x9000 or 0x9001. Entries 0 and 1 have already ended, so their lights must still hold the 0xdead mark that I put back before each call. The number of environment requests must be 8, one for each entry that was still counting.

I accept either environment for the lights that are still running, because kit::seed_for only fixes a property of the draw it prepares, and I do not want to assume how later draws in the same call fall. The divisor is already covered by the table of draws. That test has a gap of its own, though: its first three rows all expect 0x9001 in the same light, so a call that wrote nothing in the second or third row would pass on the leftover value. Setting the light up again with 0xdead for every row closes that, and I also expect its ticks to go from 5 to 4.

For the tower, 1200 is tried only on the positive side of x and the negative side of y, and the only offset that brings it down is (1199, -1199). A reach test that forgot the absolute value on one axis could pass. I add (-1200, 0) and (0, 1200) as too far and (-1199, 1199) as near enough.

With two rows that fall, leftovers become a risk, since the second fall could pass on a step of 20 or a matrix word of 4096 written by the first. Each row therefore clears the tower record, sets its node again, and zeroes the matrix word and blast_z. The trace now names both offsets, because several rows share an x.

A row that must not fall currently shows only an empty log and a pivot z of 240. Comparing the record's bytes before and after also catches a changed step or fall parameter. After a real fall I set off a second blast at the moved pivot. It must log nothing and leave the record as it was, which follows from the row that already holds the tower when its state is 1.

I considered only extending the existing expectations with more g_rd32 lines. That would repeat address arithmetic for every slot and would still not separate the calls while they share a position. A few small helpers keep the cases short, and giving the flicker lights their own address range keeps them clear of the pool objects at OBJECTS.

@@ -41,6 +41,48 @@
 {
     const int32_t p[3] = {x, y, z};
     g_write(at, p, 12);
+}
+
+constexpr uint32_t LIGHTS = 0x650000;
+// The slots that six calls take from a pool whose counter starts at 0.
+constexpr uint32_t TURNS[6] = {0, 1, 2, 3, 4, 1};
+using position = std::vector<int32_t>;
+
+// Puts call k's own position at POS: (10, 20, 30) for the first call and 100 more on every axis
+// for each later one, so an object's words tell which call placed it.
+position move_to(int k)
+{
+    position p = {10 + 100 * k, 20 + 100 * k, 30 + 100 * k};
+    point(POS, p[0], p[1], p[2]);
+    return p;
+}
+
+// The position words of a pool's five objects, slot by slot.
+template <class P>
+std::vector<position> held_by(const P& pool)
+{
+    std::vector<position> held(5, position(3));
+    for (uint32_t i = 0; i < 5; i++)
+        g_read(uint32_t(pool[i].get()) + 4, held[i].data(), 12);
+    return held;
+}
+
+// The environment word of a flicker entry's light, and a mark in it that no environment has.
+uint32_t light_env(int row) { return g_rd32(LIGHTS + 32 * uint32_t(row) + 4); }
+void mark_light(int row) { g_wr32(LIGHTS + 32 * uint32_t(row) + 4, 0xdead); }
+
+void set_light(int row, int32_t ticks)
+{
+    cbl::flicker_at(row).value() = ticks;
+    cbl::flicker_at(row).light() = LIGHTS + 32 * uint32_t(row);
+    mark_light(row);
+}
+
+std::vector<uint8_t> tower_bytes()
+{
+    std::vector<uint8_t> bytes(tower.size);
+    g_read(tower.address(), bytes.data(), bytes.size());
+    return bytes;
 }
 
 struct WorldEffects : kit::guest_process {
@@ -93,21 +135,26 @@
     g_wr32(0xc8500c, uint32_t(-1499));
     g_wr32(0xc85058, 7);
     std::vector<uint32_t> steps;
+    std::vector<position> held(5, position(3));
     for (int k = 0; k < 6; k++) {
         log.lines.clear();
+        held[TURNS[k]] = move_to(k);
         // The second call's speed of -1200 lies just past SPLASH_FAST on the negative side and
         // brings sound 34, while 1199 still counts as slow and brings 33.
         call(SPLASH, {POS, k == 1 ? uint32_t(-1200) : 1199});
-        // The first log line is the step call and its second argument is the object number. The
-        // text after the first comma is read as hexadecimal, the base the log is written in.
-        steps.push_back(uint32_t(strtoul(log.lines[0].substr(log.lines[0].find(',') + 1).c_str(), nullptr, 16)));
+        ASSERT_GE(log.lines.size(), 3u);
+        // The first log line is the step call and its second argument is the object number.
+        steps.push_back(kit::call_words(log.lines[0]).at(1));
+        EXPECT_EQ(log.lines[0], call_line("470320", {684, TURNS[k], 1})) << k;
+        EXPECT_EQ(held_by(splash_objects), held) << k;
         EXPECT_EQ(log.lines[2], call_line("46f8b0", {k == 1 ? 34u : 33u, uint32_t(-1499), 7, 99})) << k;
     }
     // The counter names the object to use and moves on afterwards. After object 4 it goes to 1,
     // not 0, so object 0 serves once in the cycle.
     EXPECT_EQ(steps, (std::vector<uint32_t>{0, 1, 2, 3, 4, 1}));
-    EXPECT_EQ(g_rd32(OBJECTS + 16 * 4 + 8), 20u);
-    EXPECT_EQ(g_rd32(OBJECTS + 16 + 12), 30u);
+    // Object 4 keeps the fifth call's y, and object 1 has the sixth call's z, not the second's.
+    EXPECT_EQ(g_rd32(OBJECTS + 16 * 4 + 8), 420u);
+    EXPECT_EQ(g_rd32(OBJECTS + 16 + 12), 530u);
     // Loud listeners hear nothing; the camera variant locates in mode -1; an empty slot does nothing.
     log.lines.clear();
     g_wr32(0xc8500c, 1500);
@@ -126,9 +173,12 @@
 TEST_F(WorldEffects, ABlastWaitsWhileItsPreviousRunGoesOn)
 {
     std::vector<uint32_t> placed;
+    std::vector<position> held(5, position(3));
     for (int k = 0; k < 6; k++) {
+        held[TURNS[k]] = move_to(k);
         EXPECT_EQ(call(POOLED_BLAST, {POS}), 1u);
         placed.push_back(uint32_t(blast_counter.get()));
+        EXPECT_EQ(held_by(blast_objects), held) << k;
     }
     EXPECT_EQ(placed, (std::vector<uint32_t>{1, 2, 3, 4, 1, 2}));
     EXPECT_EQ(g_rd32(OBJECTS + 0x100 + 4), 10u);
@@ -142,6 +192,36 @@
     g_wr8(STATES + 16 * 2 + 7, 0);
     blast_objects[2] = 0;
     EXPECT_EQ(call(POOLED_BLAST, {POS}), 0u);
+}
+
+// A blast asks the state of the slot it is about to take and of no other, and
+// goes off again as soon as that state is clear.
+TEST_F(WorldEffects, ABlastIsHeldBackByItsOwnSlotAlone)
+{
+    // Marks either the slot itself or the four others as running.
+    const auto mark = [](uint32_t slot, bool own) {
+        for (uint32_t i = 0; i < 5; i++)
+            g_wr8(STATES + 16 * i + 7, (i == slot) == own ? 1 : 0);
+    };
+    for (uint32_t slot = 0; slot < 5; slot++) {
+        SCOPED_TRACE(slot);
+        const int32_t next = slot == 4 ? 1 : int32_t(slot) + 1;
+        mark(slot, false);
+        blast_counter = int32_t(slot);
+        EXPECT_EQ(call(POOLED_BLAST, {POS}), 1u);
+        EXPECT_EQ(blast_counter.get(), next);
+
+        mark(slot, true);
+        blast_counter = int32_t(slot);
+        log.lines.clear();
+        EXPECT_EQ(call(POOLED_BLAST, {POS}), 0u);
+        EXPECT_EQ(blast_counter.get(), int32_t(slot));
+        EXPECT_TRUE(log.lines.empty());
+
+        g_wr8(STATES + 16 * slot + 7, 0);
+        EXPECT_EQ(call(POOLED_BLAST, {POS}), 1u);
+        EXPECT_EQ(blast_counter.get(), next);
+    }
 }
 
 // A placed object takes the three position words at +4, +8, +12 and nothing beside them.
@@ -173,25 +253,22 @@
     // One entry is on its last tick, one has ticks to spare and one is at rest. They end the first
     // call at 0, 4 and untouched, the last light keeping 0xdead.
     const int32_t ticks[3] = {1, 5, 0};
-    for (uint32_t k = 0; k < 3; k++) {
-        cbl::flicker_at(int(k)).value() = ticks[k];
-        cbl::flicker_at(int(k)).light() = int32_t(OBJECTS + 32 * k);
-        g_wr32(OBJECTS + 32 * k + 4, 0xdead);
-    }
+    for (int k = 0; k < 3; k++)
+        set_light(k, ticks[k]);
     // The words just past the ten entries are not an eleventh.
-    cbl::flicker_at(10).value() = 7;
-    cbl::flicker_at(10).light() = int32_t(OBJECTS + 96);
+    set_light(10, 7);
     kit::seed_for(3, 0);
     call(FLICKER);
     EXPECT_EQ(cbl::flicker_at(10).value().get(), 7);
+    EXPECT_EQ(light_env(10), 0xdeadu);
     EXPECT_EQ(cbl::flicker_at(0).value().get(), 0);
-    EXPECT_EQ(g_rd32(OBJECTS + 4), 0x9000u);
+    EXPECT_EQ(light_env(0), 0x9000u);
     EXPECT_EQ(cbl::flicker_at(1).value().get(), 4);
-    EXPECT_EQ(g_rd32(OBJECTS + 32 + 4), 0x9001u);
-    EXPECT_EQ(g_rd32(OBJECTS + 64 + 4), 0xdeadu);
+    EXPECT_EQ(light_env(1), 0x9001u);
+    EXPECT_EQ(light_env(2), 0xdeadu);
     kit::seed_for(3, 2);
     call(FLICKER);
-    EXPECT_EQ(g_rd32(OBJECTS + 32 + 4), 0x9000u);
+    EXPECT_EQ(light_env(1), 0x9000u);
     // Two lights ask for an environment in the first call and one in the second, because entry 0
     // has run out by then.
     EXPECT_EQ(log.starting("495864(").size(), 3u);
@@ -209,27 +286,62 @@
         uint32_t env;
     } draws[] = {{12, 3, 0x9001}, {12, 9, 0x9001}, {12, 0, 0x9001}, {12, 4, 0x9000}, {12, 8, 0x9000}, {12, 2, 0x9000}};
     for (const auto& d : draws) {
-        cbl::flicker_at(0).value() = 5;
-        cbl::flicker_at(0).light() = int32_t(OBJECTS);
+        // The mark is new for each row, so no row passes on the word the one before it left.
+        set_light(0, 5);
         kit::seed_for(d.m, d.r);
         call(FLICKER);
-        EXPECT_EQ(g_rd32(OBJECTS + 4), d.env) << d.r;
+        EXPECT_EQ(light_env(0), d.env) << d.r;
+        EXPECT_EQ(cbl::flicker_at(0).value().get(), 4) << d.r;
+    }
+}
+
+// Entry k starts with k + 1 ticks, so each call brings another entry to its
+// end, the tenth call the last one, and one more call finds them all at rest.
+TEST_F(WorldEffects, EachOfTheTenEntriesRunsDownToItsOwnEnd)
+{
+    const int entries = int(FLICKER_COUNT);
+    for (int k = 0; k < entries; k++)
+        set_light(k, k + 1);
+    for (int n = 1; n <= entries + 1; n++) {
+        SCOPED_TRACE(n);
+        for (int k = 0; k < entries; k++)
+            mark_light(k);
+        log.lines.clear();
+        kit::seed_for(3, 0);
+        call(FLICKER);
+        size_t asked = 0;
+        for (int k = 0; k < entries; k++) {
+            const int32_t left = k + 1 - n;
+            EXPECT_EQ(cbl::flicker_at(k).value().get(), left > 0 ? left : 0) << k;
+            if (left < 0) {
+                EXPECT_EQ(light_env(k), 0xdeadu) << k;
+                continue;
+            }
+            asked++;
+            // A light that goes on has either environment; one that ends has the first.
+            if (left > 0) {
+                EXPECT_EQ(light_env(k) & ~1u, 0x9000u) << k;
+            } else {
+                EXPECT_EQ(light_env(k), 0x9000u) << k;
+            }
+        }
+        EXPECT_EQ(log.starting("495864(").size(), asked);
     }
 }
 
 TEST_F(WorldEffects, TheTowerFallsOnlyFromABlastNearItsFoot)
 {
-    tower.node() = TOWER_NODE;
-    // The offsets are from the pivot, and the limit holds for x and y separately: 1200 on one axis
-    // is too far, yet (1199, -1199) is near enough although about 1696 away in a straight line.
+    // The offsets are from the pivot, and the limit holds for x and y separately: 1200 either way
+    // on one axis is too far, yet (1199, -1199) and (-1199, 1199) are near enough although about
+    // 1696 away in a straight line.
     // The rows with state or locked set show that either one alone holds the tower.
     struct row {
         int32_t x, y;
         uint8_t state, locked;
         bool falls;
     } rows[] = {
-        {1200, 0, 0, 0, false}, {0, -1200, 0, 0, false}, {1199, -1199, 1, 0, false},
-        {1199, 0, 0, 1, false}, {1199, -1199, 0, 0, true},
+        {1200, 0, 0, 0, false}, {-1200, 0, 0, 0, false}, {0, 1200, 0, 0, false}, {0, -1200, 0, 0, false},
+        {1199, -1199, 1, 0, false}, {1199, 0, 0, 1, false}, {1199, -1199, 0, 0, true}, {-1199, 1199, 0, 0, true},
     };
     // The blast goes off at the raised pivot, before its height becomes 1344.
     int32_t blast_z = 0;
@@ -241,6 +353,11 @@
         return 0u;
     };
     for (const row& r : rows) {
+        // Each row starts from a cleared record, so no row passes on what an earlier fall wrote.
+        g_fill(tower.address(), 0, tower.size);
+        tower.node() = TOWER_NODE;
+        g_wr32(TOWER_NODE + 4, 0);
+        blast_z = 0;
         // The reset's pivot: its x beside y and y beside z are not zero.
         point(tower.pivot().address(), 0, -6144, 240);
         tower.state() = r.state;
@@ -250,9 +367,12 @@
         // The residue 656 * 7 = 4592 pins the draw behind fall()[3], and the seed is kept to count
         // the draws made since.
         const uint32_t seed = kit::seed_for(32768, 656 * 7);
+        const std::vector<uint8_t> before = tower_bytes();
         call(TOWER_FALL, {POS});
-        SCOPED_TRACE(r.x);
+        SCOPED_TRACE(testing::Message() << r.x << ", " << r.y);
         if (!r.falls) {
+            EXPECT_EQ(tower_bytes(), before);
+            EXPECT_EQ(g_rd32(TOWER_NODE + 4), 0u);
             EXPECT_TRUE(log.lines.empty());
             EXPECT_EQ(tower.pivot()[2].get(), 240);
             continue;
@@ -267,6 +387,13 @@
         EXPECT_EQ(tower.pivot()[2].get(), 1344);
         EXPECT_EQ(blast_z, 1040);
         EXPECT_EQ(g_rd32(TOWER_NODE + 4), 4096u);
+        // The fall has begun, so a second blast right at the moved pivot changes nothing more.
+        const std::vector<uint8_t> falling = tower_bytes();
+        point(POS, tower.pivot()[0].get(), tower.pivot()[1].get(), 0);
+        log.lines.clear();
+        call(TOWER_FALL, {POS});
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(tower_bytes(), falling);
     }
 }
 
